The command line bar tests cover too little of how the bar follows the controller. No test switches the active pane, replaces a selected line, clears the line, or gives a notice while a busy text is up. The long-prompt test checks the label's width but not that the bar still reports the whole path. The tests also take the process-wide controller as the previous test left it, so a leftover line or busy text can leak into the next one. Please cover these cases and have each test that builds a bar start from a known line, busy text and active side.

The tests that build a bar all work on `Kestrom::shared()`, the one controller of the process. They change it and read the bar back, which is the right approach, because the bar is a display only and has to keep up by itself. What is missing is range. The status checks stop once `Extracting…` goes away and `Copied 2 items` returns, and the long-prompt test ends on a width check.

The most important gap is the active pane. The prompt shows the active pane's folder, and either pane can become active at any time. A bar that attached itself to one pane at construction and never looked again would still satisfy a check made on that pane alone. To catch this, the two panes must stand in different folders and the active side must change while the bar exists.

So I send the left pane to `left-folder` and wait for the prompt to end in `left-folder>`. Then I send the right pane to `right-folder` while the left one stays active. Once the right pane's `displayPath()` ends in `right-folder`, the prompt must still end in `left-folder>`, since an inactive pane has no say in it. After `setActive(PaneSide::right)` the prompt must end in `right-folder>`, and switching back must restore the left folder. Navigation finishes asynchronously, so those steps go through `test::waitUntil`. I use it after the side changes too, because the test should not insist on whether the bar repaints its prompt directly or through a posted event.

The second gap is the line itself. The controller promises that an edit replaces a selected line, and that `setCommandLine` clears the selection and puts the caret at the end. With `ls` selected, inserting `pwd` must leave `pwd` in the field; a selection that was ignored would give `lspwd`, with the caret standing after `ls`. Then I select again and set the line to `make`, which must show `make` with its caret visible. Finally `clearCommandLine()` must empty the field and bring the hint back. That last step covers the way from a filled line to an empty one, where a stale field would keep showing the old text.

The third gap is in the status. The present lines cover a notice that was already there when the busy text arrived. The other order matters as much: a notice given during the work. With `Packing…` up, `showToast` with `Deleted 1 item` must leave `Packing…` in place. When the busy text goes, the status must read `Deleted 1 item` and not the earlier `Copied 2 items`, because a newer notice replaces the older one. I also check that the busy indicator is gone by then, since a bar that restored the notice but left the indicator running would otherwise pass.

For the long prompt, the folder name is `very-long-folder-name-` plus 120 times `x`, 142 characters in all. Today the closing check only says the label is no wider than `kMaxPromptWidth`, which is 380. A bar that shortened the stored text instead of only the drawn text could meet that limit while `prompt()` returned a truncated path. Comparing `prompt()` with the active pane's `displayPath()` plus `>` rules that out. I prefer this to measuring the text with font metrics, which differ between platforms and would make the test depend on the installed fonts.

More tests on one controller make leftovers a real concern. The controller outlives every test, so a line, a busy text or an active side set in one is still there in the next. When the tests run repeatedly in one process, a test that expects an empty line at its start would probably fail on its second round. The new pane test also needs to know that the left pane is the active one before it begins.

I put the reset into one small helper, `restingController()`, which clears the line and its selection, drops the busy text, makes the left pane active and returns the controller. A test fixture would be the other obvious form. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `CommandLineBar` would clash with the widget class. With a plain function the suite name and the existing test names stay as they are, so any filter on them still works.

The helper does not clear a pending notice. The controller offers no call for that, and a notice ends on its own after five seconds. This does no harm here, because the status checks set their own notice before reading one, and the other tests do not look at the status. I say so in the helper's comment so that nobody assumes a blank status at the start.

The opening comment speaks of "the other two tests", which is no longer true once there are four tests that build a bar, so it has to change as well. It should also mention that the controller is put back at rest first. No program code changes: the new checks rest on the behaviour that the bar and the controller already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line bar on three points: how a line is split at the caret, what the bar
  * shows for prompt, hint, text and status, and how wide the prompt may get. The split is tested as
- * a plain function on strings. The other two tests build a bar on Kestrom::shared(), change the
- * controller and read the bar back, so the bar has to follow the controller by itself.
+ * a plain function on strings. The other tests build a bar on Kestrom::shared(), which is put back
+ * at rest first, change the controller and read the bar back, so the bar has to follow the
+ * controller by itself.
  */
 #include "TestSupport.h"
 #include "ui/main/CommandLineBar.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace vostrel;
+
+namespace {
+
+// The one controller outlives each test, so the line, busy text and active side that a test left
+// behind are put back here. A notice still showing is left to its own timer.
+Kestrom &restingController()
+{
+    Kestrom &cmd = Kestrom::shared();
+    cmd.clearCommandLine();
+    cmd.setCmdSelected(false);
+    cmd.setBusyText(std::nullopt);
+    cmd.setActive(PaneSide::left);
+    return cmd;
+}
+
+} // namespace
 
 TEST(CommandLineBar, CaretSplitsTheLineInUserPerceivedCharacters)
 {
@@ -44,7 +61,7 @@
 
 TEST(CommandLineBar, ShowsPromptLineHintAndStatus)
 {
-    Kestrom &cmd = Kestrom::shared();
+    Kestrom &cmd = restingController();
     CommandLineBar bar(cmd);
     bar.resize(900, bar.sizeHint().height());
     bar.show();
@@ -70,13 +87,55 @@
     EXPECT_TRUE(bar.busyIndicatorVisible());
     cmd.setBusyText(std::nullopt);
     EXPECT_EQ(bar.statusText(), QStringLiteral("Copied 2 items"));
+
+    // A notice given during the work waits as well, and then shows instead of the older one.
+    cmd.setBusyText(QStringLiteral("Packing\u2026"));
+    cmd.showToast(QStringLiteral("Deleted 1 item"));
+    EXPECT_EQ(bar.statusText(), QStringLiteral("Packing\u2026"));
+    cmd.setBusyText(std::nullopt);
+    EXPECT_EQ(bar.statusText(), QStringLiteral("Deleted 1 item"));
+    EXPECT_FALSE(bar.busyIndicatorVisible());
+}
+
+TEST(CommandLineBar, FieldFollowsAReplacedAndAClearedLine)
+{
+    Kestrom &cmd = restingController();
+    CommandLineBar bar(cmd);
+    cmd.setCommandLine(QStringLiteral("ls"));
+    cmd.setCmdSelected(true);
+    cmd.insertInCommandLine(QStringLiteral("pwd"));
+    EXPECT_EQ(bar.field()->text(), QStringLiteral("pwd"));
+    cmd.setCmdSelected(true);
+    cmd.setCommandLine(QStringLiteral("make"));
+    EXPECT_EQ(bar.field()->text(), QStringLiteral("make"));
+    EXPECT_TRUE(bar.field()->caretVisible());
+    cmd.clearCommandLine();
+    EXPECT_EQ(bar.field()->text(), QString());
+    EXPECT_TRUE(bar.field()->hintVisible());
+}
+
+TEST(CommandLineBar, PromptFollowsTheActivePane)
+{
+    test::TempDir dir;
+    Kestrom &cmd = restingController();
+    CommandLineBar bar(cmd);
+    cmd.left().navigate(platform::localURL(dir.mkdir("left-folder")));
+    ASSERT_TRUE(test::waitUntil([&] { return bar.prompt().endsWith(QStringLiteral("left-folder>")); }));
+    // The pane that is not active moves without touching the prompt.
+    cmd.right().navigate(platform::localURL(dir.mkdir("right-folder")));
+    ASSERT_TRUE(test::waitUntil([&] { return cmd.right().displayPath().endsWith(QStringLiteral("right-folder")); }));
+    EXPECT_TRUE(bar.prompt().endsWith(QStringLiteral("left-folder>")));
+    cmd.setActive(PaneSide::right);
+    EXPECT_TRUE(test::waitUntil([&] { return bar.prompt().endsWith(QStringLiteral("right-folder>")); }));
+    cmd.setActive(PaneSide::left);
+    EXPECT_TRUE(test::waitUntil([&] { return bar.prompt().endsWith(QStringLiteral("left-folder>")); }));
 }
 
 TEST(CommandLineBar, LongPromptIsCutAndNeverWiderThan380)
 {
     test::TempDir dir;
     const QByteArray deep = dir.mkdir(QByteArray("very-long-folder-name-") + QByteArray(120, 'x'));
-    Kestrom &cmd = Kestrom::shared();
+    Kestrom &cmd = restingController();
     CommandLineBar bar(cmd);
     bar.resize(1200, bar.sizeHint().height());
     bar.show();
@@ -88,4 +147,6 @@
     const auto *prompt = bar.findChild<HeadElidedLabel *>();
     ASSERT_NE(prompt, nullptr);
     EXPECT_LE(prompt->width(), CommandLineBar::kMaxPromptWidth);
+    // Only the drawing is cut; the bar still knows the whole path.
+    EXPECT_EQ(bar.prompt(), cmd.active().displayPath() + u'>');
 }
